The long-run sweep of the channel report mend prints one mend rate per run and history gap. That rate mixes reports the channel's history can place with reports it cannot, so a low figure does not show whether the mender missed something or had nothing to go on. The comment says a report whose transmit time stepped is not mended, but the sweep does not check it. The sweep also skips the loss of a frame's CR or LF, which leaves the payload whole.

Break the printed result down by how the sent report stands to its history, and check both recoveries against that. Cover a report with no history too.

For each report, the sweep loses one byte at a time from the frame, calls Dsp_Mend_Chan_Frame and compares anything it gives back with the payload sent. It counts every attempt in places and every success in mended, and prints one percentage per run and history gap. The byte comparison is sound. The percentage is hard to use, because every report lands in the same two counters whatever its history looks like.

The mender depends on that history. Its header says that a mend is taken only when a reading of the frame follows the channel's last report: the same SV, a transmit time that ran on, a Doppler near the last one and a carrier phase within its slack. A channel that had no report gap epochs earlier has an empty track, and a replay can step its transmit time by whole milliseconds. For such reports a refusal is the correct answer, yet today it lowers the rate exactly as a missed mend would.

A small example shows this. A payload of 48 bytes gives a frame of 57 bytes, and the loop loses each byte from index 2 to index 54, which makes 53 places per report. Suppose three reports are tried, two of them follow their history with 50 of 53 losses mended each, and the third has no history. Today the output is 100 of 159 losses mended, or 62.9 %, and nothing tells the reader that a third of the attempts could not succeed.

With the counters split by standing, the same input still gives the line with 100 of 159. Below it come one line for the unrelated report with 0 of 53 and one line for the following reports with 100 of 106, or 94.3 %. The second of these is the figure worth watching when someone tunes the mender's slacks. I keep the total line in its present wording, so that anyone comparing output across runs still finds it.

The standing does not need a new definition in the test. Dsp_Chan_Report_Follows already returns kDspChanUnrelated, kDspChanNear or kDspChanFollows for a pair of converted entries, a track and a time, and Dsp_Chan_Entries produces those entries from a payload. I therefore compute the standing from the payload that was sent, before any byte is lost, so it describes the report and not one of the mender's readings of a damaged frame.

I considered deriving the classes inside the test from the SV, the transmit time and the Doppler. That would repeat the slack constants and the code-rate arithmetic, and the copy would drift as soon as the header changed. The cost of using the library's own function is that an error in it would not show up as a wrong class. The byte-for-byte comparison with the sent payload does not depend on it, so a wrong payload still fails the test.

The standing also gives a check the sweep lacks. The comment above the runs says that a report with a stepped time is not mended, but the loop accepts any mend whose bytes are right. If the mender returns 1, its output must be a reading that follows the history. The output is also asserted to equal the sent payload, so the sent report itself must follow. Asserting this after the byte comparison turns the comment's claim into something the test enforces.

The converse does not hold, so I do not assert it. A report that follows its history can still be refused when another place for the lost byte gives a different payload that is also plausible, and the header describes this as intended. The share of following reports that are mended therefore remains a printed number. A threshold on it would be a guess, since I have no measured value to base it on.

The second gap is at the end of the frame. The loop's condition, at + 2 < frame.size(), stops at the check byte, so the CR at index 55 and the LF at index 56 are never lost in this sweep. Such a loss leaves all 48 payload bytes in place, and it is handled by a different function, Dsp_Take_Whole_Chan_Frame. Raising the loop bound would be wrong, because it would hand the one-byte-short mender a frame whose payload is not short at all.

For this recovery the documented contract works in both directions: the payload is taken when it follows its channel's history, and a report that does not follow is not taken. The sweep can therefore require the result to agree with the standing for every report, and require the taken bytes to equal the sent payload. One call per report is enough. Of the frame, the function receives only the scrambled payload, which is the same 48 bytes whether the CR or the LF went missing.

The counters become a small struct with one instance per standing, held in an array indexed by the returned value. The three enum values are 0, 1 and 2, so the array size can be written as kDspChanFollows + 1. A standing that does not occur in a run is left out of the output, which also keeps empty classes from printing a meaningless 0 of 0. The percentage helper still guards against a zero denominator. The existing assertion that a run tried at least one loss moves to the sum over the standings and keeps its meaning.

Whether a given run contains a report without history at the sampled epochs depends on the scenario and the stride, and I do not want the negative side to rest on that. A short separate test therefore builds one plausible report on channel 3 for SV 12, gives the mender empty tracks, and expects a refusal at each of the 53 places and for the whole payload. It also pins the standing to kDspChanUnrelated. This needs no scenario and runs immediately.

The extra work in the long sweep is one conversion, one classification and one whole-payload call per report, next to 53 mend attempts for the same report, so its running time should hardly change. The choice of epochs, the three history gaps and the environment variable for the full sweep are unaffected by any of this.

Two comments have to follow the behaviour. The opening comment describes only the lost byte and its mend, so it should also mention the payload that came whole. The comment above the runs should state what is now asserted: a mend requires a report that follows its history, and a whole payload is taken exactly when its report follows.

@@ -1,6 +1,7 @@
 // The mend of a channel measurement report that lost one byte on the baseband's line, over the
 // reports of long runs of the simulated baseband: a byte lost at each place of every report's
-// frame is mended to the very payload sent or not at all.
+// frame is mended to the very payload sent or not at all, and a payload that came whole (the
+// frame's CR or LF lost) is taken when its report follows its channel's history.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,11 +42,72 @@
 using chan_report_fixture::TrackOf;
 using chan_report_fixture::Without;
 
+// The standings of a report to its channel's history: kDspChanUnrelated, Near and Follows.
+constexpr int kStandings = kDspChanFollows + 1;
+
+// How the report of a sent payload stands to its channel's history at `time`.
+int StandingOf(const std::vector<uint8_t>& sent, const DspChanTrack& track, uint32_t time) {
+  DspChanMeas a;
+  DspChanStatus b;
+  Dsp_Chan_Entries(sent.data(), &a, &b);
+  return Dsp_Chan_Report_Follows(a, b, track, time);
+}
+
+const char* StandingName(int standing) {
+  switch (standing) {
+    case kDspChanFollows:
+      return "that follow their history";
+    case kDspChanNear:
+      return "near their history";
+    default:
+      return "unrelated to their history";
+  }
+}
+
+// What became of the reports of one standing.
+struct Tally {
+  long reports = 0;
+  long taken = 0;   // reports taken when their payload came whole
+  long places = 0;  // one-byte losses tried
+  long mended = 0;  // and those mended
+};
+using Tallies = std::array<Tally, kStandings>;
+
+Tally Total(const Tallies& tallies) {
+  Tally all;
+  for (const Tally& t : tallies) {
+    all.reports += t.reports;
+    all.taken += t.taken;
+    all.places += t.places;
+    all.mended += t.mended;
+  }
+  return all;
+}
+
+double Percent(long part, long whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints the mend rate over all reports of a run, then a line for each standing that occurred.
+void PrintTallies(const char* run, uint32_t gap, const Tallies& tallies) {
+  const Tally all = Total(tallies);
+  std::printf("%s, history %u s back: %ld of %ld one-byte losses mended (%.1f %%), each byte for byte\n", run, gap,
+              all.mended, all.places, Percent(all.mended, all.places));
+  for (int standing = 0; standing < kStandings; ++standing) {
+    const Tally& t = tallies[standing];
+    if (t.reports == 0) continue;
+    std::printf("  %ld reports %s: %ld of %ld losses mended (%.1f %%), %ld taken when whole\n", t.reports,
+                StandingName(standing), t.mended, t.places, Percent(t.mended, t.places), t.taken);
+  }
+}
+
 // The channel reports of runs of the simulated baseband (a simulated sky, still and moving with
 // noise, and the replays of two recorded observation files), a byte lost at each place of each
 // frame, the history being every channel's report `gap` epochs before: the mender gives back the
 // very payload sent, byte for byte, or nothing. The replays step their transmit times by whole milliseconds
 // before frame sync, as a baseband may: such a report is not mended, and never mended wrongly.
+// Each report is counted by how it stands to that history: a mended one must follow it, and a
+// payload that came whole is taken exactly when its report follows it.
 struct RunCase {
   const char* name;
   bbsim::ScenarioConfig cfg;
@@ -96,7 +158,7 @@
       for (const bbsim::ChanReport& c : out.channels) epochs[k][c.channel] = Payload(c);
     }
     for (const uint32_t gap : {1u, 4u, 9u}) {
-      long places = 0, mended = 0;
+      Tallies tallies{};
       for (uint32_t k = gap; k < run.epochs; k += full ? 1 : run.stride) {
         const uint32_t time = kTickStart + k * 1000;
         DspChanTrack tracks[kDspChannels] = {};
@@ -106,23 +168,63 @@
           const std::vector<uint8_t>& sent = epochs[k][n];
           if (sent.empty()) continue;
           const auto frame = Frame(sent);
+          const int standing = StandingOf(sent, tracks[n], time);
+          const bool follows = standing == kDspChanFollows;
+          Tally& tally = tallies[standing];
+          ++tally.reports;
+          // The CR or the LF lost: the payload is whole, and its history alone decides.
+          uint8_t whole[kDspChanMeasPayload];
+          const bool taken = Dsp_Take_Whole_Chan_Frame(frame.data() + kPayloadAt, tracks, time, whole) != 0;
+          ASSERT_EQ(taken, follows) << run.name << ", epoch " << k << ", channel " << n << ", payload whole";
+          if (taken) {
+            ++tally.taken;
+            ASSERT_EQ(std::memcmp(whole, sent.data(), kDspChanMeasPayload), 0)
+                << run.name << ", epoch " << k << ", channel " << n << ", payload whole";
+          }
           for (size_t at = 2; at + 2 < frame.size(); ++at) {
             const auto short_frame = Without(frame, at);
             uint8_t out[kDspChanMeasPayload];
-            ++places;
+            ++tally.places;
             if (Dsp_Mend_Chan_Frame(short_frame.data(), short_frame.data() + kPayloadAt, tracks, time, out) == 0)
               continue;
-            ++mended;
+            ++tally.mended;
             ASSERT_EQ(std::memcmp(out, sent.data(), kDspChanMeasPayload), 0)
                 << run.name << ", epoch " << k << ", channel " << n << ", lost " << at;
+            ASSERT_TRUE(follows) << run.name << ", epoch " << k << ", channel " << n << ", lost " << at
+                                 << ": mended, but " << StandingName(standing);
           }
         }
       }
-      ASSERT_GT(places, 0) << run.name;
-      std::printf("%s, history %u s back: %ld of %ld one-byte losses mended (%.1f %%), each byte for byte\n", run.name,
-                  gap, mended, places, 100.0 * static_cast<double>(mended) / static_cast<double>(places));
+      ASSERT_GT(Total(tallies).places, 0) << run.name;
+      PrintTallies(run.name, gap, tallies);
     }
   }
+}
+
+// A channel's first report has no history to place a lost byte by: no loss in its frame is
+// mended, and its payload is not taken even when it came whole.
+TEST(ChanMendRuns, AReportWithoutHistoryIsNeitherMendedNorTaken) {
+  constexpr uint32_t kTime = 5000;
+  bbsim::ChanReport report;
+  report.channel = 3;
+  report.sv = 12;
+  report.level = 44;
+  report.state = 5;
+  report.period_count = 2;
+  report.chip_count = 410000;
+  report.code_frac = 0x4000;
+  report.doppler = 1250 * 65536;
+  const std::vector<uint8_t> sent = Payload(report);
+  const auto frame = Frame(sent);
+  const DspChanTrack tracks[kDspChannels] = {};
+  ASSERT_TRUE(StandingOf(sent, tracks[report.channel], kTime) == kDspChanUnrelated);
+  uint8_t out[kDspChanMeasPayload];
+  for (size_t at = 2; at + 2 < frame.size(); ++at) {
+    const auto short_frame = Without(frame, at);
+    EXPECT_EQ(Dsp_Mend_Chan_Frame(short_frame.data(), short_frame.data() + kPayloadAt, tracks, kTime, out), 0)
+        << "lost " << at;
+  }
+  EXPECT_EQ(Dsp_Take_Whole_Chan_Frame(frame.data() + kPayloadAt, tracks, kTime, out), 0);
 }
 
 // A scenario that keeps every channel report it makes, by the epoch's time and channel.
